The encoder clock tests leave the way back to the camera's time thinly checked. The table test puts all of a case's pictures in before asking for any of them back, though a real encoder hands pictures out between inputs. The test with the real encoder only counts bytes, so wrong timestamps on the sent video after a pause would go unnoticed, although receivers time the pictures by them. Please check the table with pictures coming out as they go in and one picture late as well, and check that the RTP timestamps of the really encoded video follow real time over repeated pauses.

The clock has two directions. `In` turns the camera's time into the time the encoder sees, and `Out` turns what the encoder made back into the camera's time. The table test covers both, but in one fixed order: it calls `In` for every entry of `c.camera`, compares `seen` with `c.encoder`, and only then calls `Out` for every entry of `c.encoder`.

That order is the least likely one in a call. An encoder without lookahead hands a picture out before the next comes in, and one with a little delay hands it out one picture later. `EncoderClock` keeps a queue of shifts for pictures still inside the encoder, so what `Out` does probably depends on how its calls fall between the calls to `In`. A mistake in dropping old shifts could pass when all outputs come last and still fail when the calls alternate.

The second gap is on the real pipeline. The packet handler in the pause test ignores its data pointer and passes only `size` to `sent.Add`, and `SentBits` stores an arrival time and a byte count. The final check compares the rate after the pause with the rate before it. If the output side of the clock were not attached to the encoder at all, the bit rate would probably be just as good, and this test would still pass.

The timestamps matter because the receiver schedules pictures by them. If a pause of about two seconds advanced the RTP time by only one picture, the video would carry timestamps about two seconds behind the camera from then on, and each further pause would add to that. So I want the check on the packets as they leave, which is where the whole chain shows.

For the table I run each case with three values of `held`: zero, one, and the number of pictures in the case. After each `In`, one `Out` follows once more than `held` pictures have gone in, and whatever remains is drained after the last input. With `held` equal to the case's size, no output comes inside the loop, so that run repeats today's order and no present check is lost.

Take a case whose encoder times are 0, p, 2p, 3p and 4p. Today there are five calls to `In`, then five to `Out`. With `held` at zero, `Out(0)` comes directly after the first `In`, and `Out(4p)` after the fifth. With `held` at one, `Out(0)` comes after the second `In`, so a shift that starts at p is already known when the picture at 0 is asked for, and it must not be applied to that picture.

I collect the outputs in `made` and compare that vector with `c.camera` as a whole. This is as strict as the present comparison per picture, since every element must match, and a failure prints both sequences next to the case name and the `held` value. The index passed to `Out` is always `made.size()`, so the outputs stay in picture order, which is how VP8 without reordering delivers them.

For the real encoder I let `SentBits` also record each packet's RTP timestamp. The handler receives RTP packets, and the fixed RTP header holds the timestamp in bytes 4 to 7, in network byte order, so `qFromBigEndian` on `packet + 4` reads it. Qt is already used here through `QThread`, so this brings in no new library. `Rate` keeps its sum over arrival times and sizes; only its structured binding takes a third name.

The new `GapAt` finds the first packet that arrived after a given moment and the one just before it. It returns how far apart the two are on the steady clock and by their RTP timestamps. I considered measuring the RTP advance over the whole run instead, but looking at the two neighbours of a moment inside the pause isolates the jump itself and says which pause went wrong.

Suppose the last packet before a pause arrives at 2.0 s with timestamp 180000, and the first one after it arrives at 4.2 s. At `kClockRate`, 90000 ticks a second, the correct timestamp is 378000, and `GapAt` gives 2.2 s for both measures. If the encoder's own time leaked out, the second timestamp would be about 186000, which is a gap of about 0.07 s against 2.2 s. Today's handler discards exactly this difference; the new check fails on it.

RTP timestamps are 32 bits wide and commonly start at a random value, so they can wrap during a run. Both values are `quint32`, and the subtraction is done before the conversion to `double`, so a step from 4294900000 to 130704 still comes out as 198000 ticks, or 2.2 s. A timestamp that moved backwards would turn into a huge gap and fail, which is what I want.

If no packet lies on one side of the moment, `GapAt` returns two zeros. Two zeros would satisfy a comparison of the gaps alone, so the test first requires an arrival gap of more than one second. The moment is taken one second into the pause, and the video is resumed at least 1.2 s after it, so a working pause always exceeds that bound. The same check catches a pause that did not take hold.

The tolerance between the two measures is 0.7 s. Arrival times on a busy machine jitter, so demanding a few milliseconds would make the test unreliable. The failure I care about differs by at least about 1.1 s, because the arrival gap is at least 1.2 s and the wrong RTP gap is a single picture's time. Two pauses run in one call because the clock's shift has to grow a second time on top of the first. The cost is about 8.4 s of sleeping, which I accept as a separate test so that the bit rate test keeps its own timing.

Both real-encoder tests need the same start call, so I move it into `StartCamera`, with the same device, format and frame handler as now. I also declare `sent` before `camera` in both tests. Today `sent` is declared second and so is destroyed first, and a failed `ASSERT_GT` leaves the test before `camera.Stop()`, while the pipeline's thread may still be calling the handler. The opening comment gains the RTP timestamps, since the file now checks them as well.

@@ -1,7 +1,8 @@
 // The time the video encoder is shown: a stretch without pictures (the
 // video paused, the process stopped) is one picture's time to it, and
 // what it makes keeps the camera's time; with the real encoder, the video
-// comes back from a pause at the rate it is asked for.
+// comes back from a pause at the rate it is asked for, and its RTP
+// timestamps keep the camera's time.
 #include "platform/rtcsdk/camera_capture.h"
 #include "platform/rtcsdk/device_catalog.h"
 #include "platform/rtcsdk/encoder_clock.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -50,14 +53,23 @@
          {0, p, 2 * p, 3 * p, 4 * p}},
     };
     for (const Case& c : cases) {
-        EncoderClock clock;
-        std::vector<Ns> seen;
-        for (Ns pts : c.camera)
-            seen.push_back(clock.In(pts, kPictureNs));
-        EXPECT_EQ(seen, c.encoder) << c.name;
-        // What the encoder makes of them is stamped with the camera's time.
-        for (size_t i = 0; i < c.camera.size(); ++i)
-            EXPECT_EQ(clock.Out(c.encoder[i]), c.camera[i]) << c.name << ", picture " << i;
+        // How many pictures the encoder holds back before one comes out:
+        // none, one, or all of them until the last is in.
+        for (size_t held : {size_t{0}, size_t{1}, c.camera.size()}) {
+            EncoderClock clock;
+            std::vector<Ns> seen;
+            std::vector<Ns> made;
+            for (Ns pts : c.camera) {
+                seen.push_back(clock.In(pts, kPictureNs));
+                if (seen.size() > held)
+                    made.push_back(clock.Out(c.encoder[made.size()]));
+            }
+            while (made.size() < c.camera.size())
+                made.push_back(clock.Out(c.encoder[made.size()]));
+            EXPECT_EQ(seen, c.encoder) << c.name << ", held " << held;
+            // What the encoder makes of them is stamped with the camera's time.
+            EXPECT_EQ(made, c.camera) << c.name << ", held " << held;
+        }
     }
 }
 
@@ -82,29 +94,61 @@
     EXPECT_EQ(clock.Out(5 * kSecondNs), 5 * kSecondNs);
 }
 
-// The encoder's bits per second over a span of the steady clock.
+// The encoder's bits per second over a span of the steady clock, and how
+// far its RTP timestamps move on over a pause.
 class SentBits {
 public:
     using Clock = std::chrono::steady_clock;
-    void Add(size_t bytes)
+    void Add(const uint8_t* packet, size_t bytes)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        sent_.push_back({Clock::now(), bytes});
+        // Bytes 4 to 7 of the RTP header are its timestamp.
+        sent_.push_back({Clock::now(), bytes, qFromBigEndian<quint32>(packet + 4)});
     }
     double Rate(Clock::time_point from, Clock::time_point to) const
     {
         std::lock_guard<std::mutex> lock(mutex_);
         size_t bytes = 0;
-        for (const auto& [at, size] : sent_)
+        for (const auto& [at, size, rtp_time] : sent_)
             if (at >= from && at < to)
                 bytes += size;
         return static_cast<double>(bytes) * 8 / std::chrono::duration<double>(to - from).count();
     }
+    // The seconds between the last packet up to moment and the first after
+    // it: as they arrived, and by their RTP timestamps (zeros when either
+    // is missing).
+    std::pair<double, double> GapAt(Clock::time_point moment) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto after = std::find_if(sent_.begin(), sent_.end(),
+                                        [moment](const Packet& packet) { return packet.at > moment; });
+        if (after == sent_.begin() || after == sent_.end())
+            return {0.0, 0.0};
+        const auto before = after - 1;
+        // Unsigned, so a timestamp that wrapped counts right.
+        const quint32 ticks = after->rtp_time - before->rtp_time;
+        return {std::chrono::duration<double>(after->at - before->at).count(),
+                static_cast<double>(ticks) / rtcsdk::video_rtp::kClockRate};
+    }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<std::pair<Clock::time_point, size_t>> sent_;
+    struct Packet {
+        Clock::time_point at;
+        size_t size;
+        quint32 rtp_time;
+    };
+    std::vector<Packet> sent_;
 };
+
+// The test camera's pictures encoded as a call's, their packets to sent.
+bool StartCamera(rtcsdk::CameraCapture& camera, SentBits& sent, std::string* error)
+{
+    return camera.Start(
+        rtcsdk::DeviceCatalog::TestDevice(rtcsdk::DeviceKind::kCamera, "camera", "camera"),
+        rtcsdk::FormatOfProfile(20, false), [](const QImage&, QSize) { return QSize(); },
+        [&sent](const uint8_t* packet, size_t size) { sent.Add(packet, size); }, nullptr, error);
+}
 
 // Back from a pause of a few seconds the encoder sends what it is asked
 // for, as before the pause: libvpx, shown the pause as its pictures'
@@ -112,14 +156,10 @@
 TEST(EncoderClock, TheVideoComesBackFromAPauseAtItsTarget)
 {
     using namespace std::chrono_literals;
+    SentBits sent;  // outlives the camera that fills it
     rtcsdk::CameraCapture camera;
-    SentBits sent;
     std::string error;
-    ASSERT_TRUE(camera.Start(
-        rtcsdk::DeviceCatalog::TestDevice(rtcsdk::DeviceKind::kCamera, "camera", "camera"),
-        rtcsdk::FormatOfProfile(20, false), [](const QImage&, QSize) { return QSize(); },
-        [&sent](const uint8_t*, size_t size) { sent.Add(size); }, nullptr, &error))
-        << error;
+    ASSERT_TRUE(StartCamera(camera, sent, &error)) << error;
     QThread::msleep(3000);
     const auto before = SentBits::Clock::now();
     QThread::msleep(3000);
@@ -138,5 +178,29 @@
     EXPECT_GT(back, clean * 0.85) << "before the pause " << clean << " b/s, after it " << back << " b/s";
 }
 
+// A receiver times the pictures by their RTP timestamps: over a pause these
+// move on by the time that passed, not by the one picture's time the
+// encoder is shown, and over a second pause as well.
+TEST(EncoderClock, TheSentPicturesKeepTheCamerasTimeOverEachPause)
+{
+    SentBits sent;  // outlives the camera that fills it
+    rtcsdk::CameraCapture camera;
+    std::string error;
+    ASSERT_TRUE(StartCamera(camera, sent, &error)) << error;
+    QThread::msleep(1000);
+    for (int pause = 1; pause <= 2; ++pause) {
+        camera.SetStep({1, 1, true});
+        QThread::msleep(1000);
+        const auto inside = SentBits::Clock::now();
+        QThread::msleep(1200);
+        camera.SetStep({1, 1, false});
+        QThread::msleep(1500);
+        const auto [arrival_s, rtp_s] = sent.GapAt(inside);
+        EXPECT_GT(arrival_s, 1.0) << "pause " << pause << " stops the packets";
+        EXPECT_NEAR(rtp_s, arrival_s, 0.7) << "pause " << pause;
+    }
+    camera.Stop();
+}
+
 }  // namespace
 }  // namespace velqo::test
